Chart file names are built from experiment, region and variable names that come from outside the program. The table for `construct_map_filename` has one case where such names hold slashes or wildcards. The checks of `get_plot_file_base` should cover such names too, and `safe_name_component` should be pinned down directly, including control characters, names that are only "." or "..", and names that must stay unchanged. A saved chart with such names should also be shown to land in the folder of its output base. Otherwise a regression could put charts in the wrong folder unnoticed.

The last case of the `construct_map_filename` table passes a model of "../x", a region of "E*U", a variable of "O3/x" and an experiment of "ex?[1]", and expects "zem_maps/out_.._x_E_U_O3_x_surface_scatter_ex__1_". That is a good case, but it only covers slashes and glob characters inside longer names. It says nothing about a field that consists entirely of dots, about control characters, or about two experiments that both need cleaning.

I know from the declaration of `safe_name_component` what is promised: "/", NUL and other control characters and the glob characters "*", "?", "[" and "]" each become "_", a name that is exactly "." or ".." becomes "_", and an empty name stays empty. Both name builders promise that every field is one safe component and that the folders of `output_base` stay as they are. These promises are what the new checks rest on, so they describe present behaviour and need no change in the program.

The most direct gap is the helper itself, so it gets a table of its own. "O3*?[1]" must give "O3___1_", because each of the four unsafe characters is replaced separately and runs are not collapsed. A NUL needs a string built with an explicit length, since `std::string("a\0b")` would stop after the first letter and the case would quietly test "a" instead. That is why the input is written as `std::string("a\0b", 3)`, with "a_b" expected.

The table also needs names that must not change. ".hidden", "PM2.5" and "exp-1_b" contain dots, a hyphen and an underscore, and an overeager cleaner could damage them. If it did, charts that are found by name today would get other names. I also check that cleaning a cleaned name changes nothing, because a caller that cleans a name before handing it to a builder should get the same file as one that does not.

For `construct_map_filename` the interesting new input is a region of ".." with an experiment of ".". Each becomes "_" and still counts as a field, so its separator stays and the result is "zem_maps/out___O3_surface_scatter__". The many underscores look odd but are correct: one separator, the cleaned region, and another separator before "O3". A builder that dropped such fields would give "zem_maps/out_O3_surface_scatter", and the case would catch it.

Two more rows cover fields that the existing unusual case leaves out. Experiments "a/1" and "b*2" must end the name in "a_1_vs_b_2", which shows that both are cleaned and that the joining text survives. An averaging of "daily/8h" and an observation type of "ebas[2]" show that these two fields are treated like the others. The comment above the helper lambda says that the last two cases bypass it; with three more undated rows that count is wrong, so I reword it to speak of the undated cases at the end.

At the end of the `get_plot_file_base` test, the checks use plain names: variable "O3" with the experiment list holding "e2" gives "o_e2_map_O3". If the experiment list skipped the cleaning, that check would still pass. With "e/2" in the list the expected name is "o_e_2_map_O3", so a slash that slips through shows up at once. I add the same kind of check for `exp_name`, `region` and `variable`, and one with the kind "zonal", where an experiment of "../x" and a variable of ".." give "zem_maps/o_.._x_zonal__".

I could push these inputs through the main loop of that test instead, but its call fixes the region, averaging and dates for every row, and the region is one of the fields I want to vary. Separate expectations after the loop follow the pattern already used there for the empty base and the missing experiment name.

String comparisons alone do not show what happens on disk, and misplaced files are the reason the cleaning matters. So one more test in the `MapPlotsSave` fixture builds a base from "../x", "O3/x" and "ex?[1]", saves one PNG, and walks the whole scratch folder. The only regular file in it must be "out_.._x_O3_x_surface_scatter_ex__1_.png" inside "zem_maps". If the slash in "O3/x" survived, saving would create an extra folder and the path would differ, so comparing the complete list is stronger than asking whether the expected file exists.

In that test I compare paths as text, since some GoogleTest versions handle printing of `std::filesystem::path` badly when a check fails. Using a scratch folder with its own name keeps the file list independent of the other saving test. I also check the log message and that the figure's record holds one file, which matches how the saving tests are described at the top of the file, and I extend that description to mention outside names.

@@ -3,7 +3,8 @@
  * factors, colour bar ticks and field lookup. Most are plain functions checked against tables of
  * inputs and expected results. The saving and colour bar label tests instead build a real figure
  * and read back its record. The name tests also collect their results in a set, because two charts
- * with one name would overwrite each other.
+ * with one name would overwrite each other. Names from outside the program, which may hold slashes,
+ * wildcards or control characters, are checked to stay one path component each.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,7 +31,7 @@
     // The arguments keep a pointer to this object, so it has to outlive the calls made with them.
     const Value config = Value::object();
     // Takes the arguments by value and fills in the fields the dated cases share, so a case spells
-    // out just what it varies. The last two cases bypass it to leave fields out or to pass unusual
+    // out just what it varies. The undated cases at the end bypass it to leave fields out or to pass unusual
     // names.
     auto base = [&](construct_map_filename_args a) {
         a.model = "ifs";
@@ -89,6 +90,17 @@
         {construct_map_filename_args{.output_base = "zem_maps/out", .model = "../x", .region = "E*U",
                                      .variable = "O3/x", .experiments = {"ex?[1]"}, .plot_type = "surface_scatter"},
          "zem_maps/out_.._x_E_U_O3_x_surface_scatter_ex__1_"},
+        // a field that is just "." or ".." becomes "_" and still counts as a field
+        {construct_map_filename_args{.output_base = "zem_maps/out", .region = "..", .variable = "O3",
+                                     .experiments = {"."}, .plot_type = "surface_scatter"},
+         "zem_maps/out___O3_surface_scatter__"},
+        // each experiment is made safe; the "_vs_" between them stays
+        {construct_map_filename_args{.output_base = "zem_maps/out", .variable = "O3",
+                                     .experiments = {"a/1", "b*2"}, .plot_type = "surface_scatter"},
+         "zem_maps/out_O3_surface_scatter_a_1_vs_b_2"},
+        {construct_map_filename_args{.output_base = "zem_maps/out", .variable = "O3", .time_avg = "daily/8h",
+                                     .obs_type = "ebas[2]", .experiments = {"e"}, .plot_type = "surface_scatter"},
+         "zem_maps/out_ebas_2__O3_daily_8h_surface_scatter_e"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -100,6 +112,21 @@
         // The "_pub" ending is added by _save_plot_file in publication mode; a base that already
         // carried it would get it twice.
         EXPECT_FALSE(got.ends_with("_pub"));
+    }
+}
+
+TEST(MapPlotsNames, SafeNameComponentReplacesOnlyUnsafeText) {
+    // Each unsafe character becomes one "_". The NUL case gives its length, because a plain
+    // literal would end at the NUL. The last row holds names that must come back unchanged.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a/b", "a_b"}, {"/", "_"}, {"../x", ".._x"}, {"O3*?[1]", "O3___1_"},
+        {"a\tb\nc", "a_b_c"}, {std::string("a\0b", 3), "a_b"}, {".", "_"}, {"..", "_"},
+        {".hidden", ".hidden"}, {"PM2.5", "PM2.5"}, {"exp-1_b", "exp-1_b"}, {"", ""}};
+    for (const auto& [in, out] : names) {
+        const std::string got = safe_name_component(in);
+        EXPECT_EQ(got, out) << in;
+        // A safe name is left alone, so cleaning it twice gives the same file.
+        EXPECT_EQ(safe_name_component(got), got) << in;
     }
 }
 
@@ -147,6 +174,14 @@
     // experiments stand in for a missing name
     EXPECT_EQ(get_plot_file_base({.output_base = "o", .variable = "O3", .experiments = std::vector<std::string>{"e2"}}),
               "o_e2_map_O3");
+    // outside names become one safe component each, wherever the experiment comes from
+    EXPECT_EQ(get_plot_file_base({.output_base = "o", .variable = "O3", .experiments = std::vector<std::string>{"e/2"}}),
+              "o_e_2_map_O3");
+    EXPECT_EQ(get_plot_file_base({.output_base = "zem_maps/o", .region = "E*U", .variable = "O3/x",
+                                  .exp_name = "ex?[1]"}),
+              "zem_maps/o_ex__1__map_O3_x_E_U");
+    EXPECT_EQ(get_plot_file_base({.output_base = "zem_maps/o", .variable = "..", .exp_name = "../x"}, "zonal"),
+              "zem_maps/o_.._x_zonal__");
 }
 
 TEST(MapPlotsNames, DatesAsTextOrTimestamp) {
@@ -188,6 +223,28 @@
     EXPECT_TRUE(rec.files[0].tight);
     // An unknown format raises ValueError and is not skipped.
     EXPECT_THROW(_save_plot_file(fig, base, "_map", {"bmp"}, false, &config, "zonal plot"), ValueError);
+}
+
+TEST_F(MapPlotsSave, OutsideNamesStayInTheFolderOfTheBase) {
+    const fs::path dir = zem_test::scratch_dir("map_plots_save_outside_names");
+    const fs::path folder = dir / "zem_maps";
+    const std::string base = construct_map_filename({.output_base = (folder / "out").string(), .model = "../x",
+                                                     .variable = "O3/x", .experiments = {"ex?[1]"},
+                                                     .plot_type = "surface_scatter"});
+    plot::Figure fig({.figsize = std::array<double, 2>{3, 2}});
+    std::vector<double> x{0, 1}, y{0, 1};
+    fig.axes().plot(x, y);
+    const Value config = Value::object();
+    _save_plot_file(fig, base, "_map", {"png"}, false, &config, "map plot");
+    EXPECT_TRUE(logged(log::Level::info, "Saved map plot: " + base + ".png"));
+    EXPECT_EQ(fig.record().files.size(), 1u);
+    // The whole scratch folder is searched, so a file in an extra folder is found as well.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) written.push_back(entry.path().string());
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (folder / "out_.._x_O3_x_surface_scatter_ex__1_.png").string());
 }
 
 TEST(MapPlotsTexts, ExperimentLabelsVariableNamesAndUnits) {
